The front-end tests start a new game only in an empty slot. Nothing there covers the player agreeing to replace a used save, which destroys a saved game for good. Please cover that path: asking must leave the save alone, agreeing must erase the chosen slot and start the new game there, and a save in a neighbouring slot must survive.

ANewGameInAnEmptySlotErasesItAndStarts opens screen 11, chooses item 2 and then checks the outcome: saveSlot is 2, gameState is NewGameReady, currentLevel is 1, and record 3 holds 218 bytes with 0 in the first. The slot has no save beforehand, so the erasing has no earlier data to remove. The case where a player loses something, a yes given over a used slot, goes through a confirmation first, and this test never reaches it.

The outcome of that yes should be the same as for an empty slot, so I want the same checks in both tests. Copying the five checks would let the two versions drift apart. I therefore move them into a fixture helper that takes the slot and reads record slot + 1, and the empty-slot test calls it with 2. No check is lost. The ASSERT on the record length now leaves only the helper, but in the empty-slot test the helper call is the last statement, so that test behaves as before. The slot number goes into the failure messages of the helper.

The choice of slots matters. On the confirmation, yes is item 1. If the test overwrote slot 1, code that took the slot from the cursor instead of the remembered choice would still pass, because both numbers are 1. So I overwrite slot 2 and also save into slot 1. With that mistake, record 2 would be erased and record 3 would survive, and both the helper and the neighbour check would fail. Setting destinations to 1 before saving is necessary, because saveGameToSlot writes nothing when no destination is unlocked.

In concrete values, the present test goes from a missing record 3 straight to a record whose first byte is 0. In the new test, record 3 starts with first byte 1. Choosing item 2 on screen 11 must lead to screen 7 with gameState still FrontEnd and that byte still 1. Choosing item 1 must then give saveSlot 2, NewGameReady, level 1 and a first byte of 0 in record 3, while record 2 keeps its 218 bytes and its first byte of 1. Checking the byte while the question is open catches an erase that happens too early, which a check made only after the yes would miss.

I assert that screen 7 is open before answering, since otherwise the second choice would land on some other screen and the later failures would mislead. I leave bolts, weapons and the other values of the new game out of this test: they probably belong to the general reset of a new game, not to the confirmation. The no answer is a separate path, and this test makes no claim about it. Only test code changes, and the checks rely on the confirmation using the same start as an empty slot, which is probably what startNewGame is for.

@@ -108,6 +108,17 @@
     }
     // The field is padded with blanks, so the name is compared without them.
     std::u16string name() const { return game.entryTexts.at(0).trim().text(); }
+    // A new game has just started in the slot, and whatever the slot held before is gone.
+    void expectNewGameIn(int32_t slot) {
+        EXPECT_EQ(game.saveSlot, slot);
+        EXPECT_EQ(game.gameState, screen::NewGameReady) << slot;
+        EXPECT_EQ(game.currentLevel, 1) << slot;
+        // Erasing leaves a record of the full 218 bytes with 0 in its first byte; the record itself
+        // is not removed.
+        const Arr<int8_t> erased = readRecord(slot + 1);
+        ASSERT_EQ(erased.length, 218) << slot;
+        EXPECT_EQ(erased.at(0), 0) << slot;
+    }
     // Record 4 has to be written first: it marks a completed game, and without it item 2 leads to
     // screen 16 instead of 19. A failed ASSERT here leaves only this helper, and the calling test
     // goes on.
@@ -190,14 +201,26 @@
 TEST_F(FrontEndTest, ANewGameInAnEmptySlotErasesItAndStarts) {
     game.openFrontScreen(11);
     choose(2);
-    EXPECT_EQ(game.saveSlot, 2);
-    EXPECT_EQ(game.gameState, screen::NewGameReady);
-    EXPECT_EQ(game.currentLevel, 1);
-    // Erasing leaves a record of the full 218 bytes with 0 in its first byte; the record itself is
-    // not removed.
-    const Arr<int8_t> erased = readRecord(3);
-    ASSERT_EQ(erased.length, 218);
-    EXPECT_EQ(erased.at(0), 0);
+    expectNewGameIn(2);
+}
+
+TEST_F(FrontEndTest, ANewGameOverAUsedSlotErasesOnlyThatSlotAfterTheYes) {
+    game.destinations = 1;
+    // Yes is item 1 of the question, so slot 1 is used as well: taking the cursor for the slot
+    // would erase the wrong save.
+    PloverMIDlet::saveGameToSlot(1);
+    PloverMIDlet::saveGameToSlot(2);
+    game.openFrontScreen(11);
+    choose(2);
+    ASSERT_EQ(game.frontScreen, 7);
+    // Asking alone neither starts a game nor touches the save.
+    EXPECT_EQ(game.gameState, screen::FrontEnd);
+    EXPECT_EQ(readRecord(3).at(0), 1);
+    choose(1);
+    expectNewGameIn(2);
+    const Arr<int8_t> neighbour = readRecord(2);
+    ASSERT_EQ(neighbour.length, 218);
+    EXPECT_EQ(neighbour.at(0), 1);
 }
 
 TEST_F(FrontEndTest, DeletingASlotAsksAndErasesIt) {
